The commands in this file that address characters by name each work out their targets in their own way. Setting a script on all characters, a kept destination, or a tile to keep attacking each has its own form of what an empty name means and its own check for a missing character. Joining the party mixes the choice of character with the changes made to it. These rules differ on purpose, but they are easy to confuse. Please have the choice of targets settled apart from the changes, with the meaning of an empty name explicit in each of those group commands. What scripts get today must stay the same.

The commands here do two jobs each. They decide which characters a name stands for, and then they change some fields of those characters. The second job is short and different for each command. The first job is nearly the same for the group commands, yet it is written out three times, in three different shapes.

setScriptOfAll tests name.empty() and hands over to setScriptOfFirst, which resolves the empty name through findNpcOrScriptTarget. setNpcDestination wants the same meaning but builds a one-element NpcList from scriptTarget(world), accepts that this element may be null, and then tests for null inside its loop. setKeepAttack wants a different meaning, so it passes the name straight to findNpcsWithoutPlayer, where an empty name stands for the unnamed characters. All three skip null entries in their own loops.

The difference between the first two and the third is intended. The contract of setNpcDestination says that an empty name is the script target, while setKeepAttack speaks of every character of the name and has no such exception. The trouble is that only a comment carries this difference. If I copied the loop of setKeepAttack to write another command, or tidied it to match setNpcDestination, I could change whom a script affects without anything in the code looking wrong.

So I want the choice to be an argument. A small enum, EmptyName, has the values ScriptTarget and UnnamedCharacters, and one function, charactersToChange, takes the world, the name and that value. It returns an NpcList that holds only real characters. The enum matters more than the shared function, because it makes each group command state which rule it follows at the point where it asks for its targets.

I considered a bool parameter, but a bare true or false at the call would be as hard to read as the present code. I also considered a template that takes a callable and runs it on each target. That would hide the loops, but the bodies are only a few lines, and setNpcDestination reads better as an ordinary loop with its comments about each coordinate. Returning a list also keeps the lifetime rule that the program already relies on: callers hold what they found until they return, so a character that is removed meanwhile stays valid.

The order of the decisions inside charactersToChange is important. The empty name has to be recognised before the name search, because findNpcsWithoutPlayer would accept it and return the unnamed characters. When the name is empty and the meaning is ScriptTarget, the function stores scriptTarget(world) as the only entry. Otherwise it takes the result of findNpcsWithoutPlayer as it is. After either branch, std::erase removes the null entries. It keeps the order of the remaining ones, so characters are still changed in the order in which the search gives them. std::erase for vectors belongs to C++20, which the program already requires, since one of its headers defaults an equality operator.

Take setNpcDestination with an empty name, x -1 and y 5, while the script target stands on (10, 20). Today the list gets one entry, the null test passes, and the destination becomes (10, 5). With charactersToChange the list holds the same single character and the coordinate code is untouched, so the result is again (10, 5). If no character's script is running, the present list has one null entry that the loop skips. The new list is empty and the loop does not run. In both cases nothing changes.

The same empty name given to setKeepAttack with x -1 and y 5 reaches the unnamed characters, both now and afterwards, and stores -1 and 5 as given. Here the call says EmptyName::UnnamedCharacters, so the condition for the script target fails and the name search runs. For setScriptOfAll with an empty name, the present detour ends in findNpcOrScriptTarget, which is documented to return the script target for an empty name. Asking scriptTarget directly therefore reaches the same character.

I leave setScriptOfFirst alone. It addresses a single character, it does not exclude the player, and findNpcOrScriptTarget already expresses its rule in one call. Pushing it through charactersToChange would be wrong, because that function leaves the player out of the name search and returns every match.

setNpcPartner has a third rule for the empty name: it refuses it. This command also takes only one character, the first match, and gives up when that match is the player. I do not want a third enum value for it, since the group function answers a different question. Instead, partyCandidate returns the one character that may join, or a null pointer. It keeps the present order: the empty name and the missing player are turned away before findFirstNpc is called, and then the match is compared with the player. The command itself is left with a single null test before setKindAndRelation.

The edge case worth care in partyCandidate is a name shared by the player and a listed character. findFirstNpc puts the player first, so today the command ends without recruiting the other one. That has to remain, which is why the function compares the first match with the player instead of searching among findNpcsWithoutPlayer. When nobody bears the name, the match is null. It cannot equal the player, because a missing player was already ruled out, so the null pointer is returned and the command stops. After acceptance, the resets that begin with clearing followTargetName stay where they are.

Tests should pin down the distinctions and not the helpers. An empty name should change only the script target for both all-character script commands and for the destination, and should change nothing when there is no script target. For the keep-attack tile, an empty name should reach the unnamed characters even while a named script target exists. For the party command, an empty name, an unknown name and a name that the player bears should each leave every character as it was. The signatures in the header stay the same, so callers need no change.

@@ -10,8 +10,30 @@
 
 namespace NpcScriptOperationsDetail {
 
+// What an empty name means to a command that changes every character of a name.
+enum class EmptyName {
+    ScriptTarget,  // the character whose script runs
+    UnnamedCharacters,  // the characters that bear no name
+};
+
 // The script fields a command may set.
 using ScriptField = std::string NPC::*;
+
+// Whom a command for every character of a name changes, in the order of the search and without
+// null entries. The name search leaves the player out.
+NpcOperations::NpcList charactersToChange(LiveWorld& world, const std::string& name, EmptyName emptyName)
+{
+    NpcOperations::NpcList characters;
+    // Decided before the name search, because findNpcsWithoutPlayer would take an empty name as
+    // the unnamed characters rather than the script target.
+    if (name.empty() && emptyName == EmptyName::ScriptTarget)
+        characters.push_back(NpcOperations::scriptTarget(world));
+    else
+        characters = NpcOperations::findNpcsWithoutPlayer(world, name);
+    // There may be no script target; the commands get only characters that exist.
+    std::erase(characters, nullptr);
+    return characters;
+}
 
 // The pointer to member lets one lookup serve both ScriptFile and DeathScript. The player is not
 // excluded here, and an empty script is stored like any other, which empties the field.
@@ -23,15 +45,24 @@
 
 void setScriptOfAll(LiveWorld& world, const std::string& name, ScriptField field, const std::string& script)
 {
-    // Branches off before the name search, because findNpcsWithoutPlayer would take an empty name
-    // as the unnamed characters rather than the script target.
-    if (name.empty()) {
-        setScriptOfFirst(world, name, field, script);
-        return;
-    }
-    for (const std::shared_ptr<NPC>& character : NpcOperations::findNpcsWithoutPlayer(world, name))
-        if (character)
-            (*character).*field = script;
+    for (const std::shared_ptr<NPC>& character : charactersToChange(world, name, EmptyName::ScriptTarget))
+        (*character).*field = script;
+}
+
+// The one character that the name may bring into the party, or none.
+std::shared_ptr<NPC> partyCandidate(LiveWorld& world, const std::string& name)
+{
+    const std::shared_ptr<Player>& player = world.player();
+    // The empty name is turned away first, since findFirstNpc would otherwise pick an unnamed
+    // character for the party.
+    if (name.empty() || !player)
+        return nullptr;
+    std::shared_ptr<NPC> character = NpcOperations::findFirstNpc(world, name);
+    // findFirstNpc returns the player ahead of the list, so a name the player bears ends here even
+    // when a listed character shares it.
+    if (character.get() == player.get())
+        return nullptr;
+    return character;
 }
 
 }  // namespace NpcScriptOperationsDetail
@@ -58,11 +89,9 @@
 
 void NpcOperations::setNpcDestination(LiveWorld& world, const std::string& name, std::int32_t x, std::int32_t y)
 {
-    // The single entry made for an empty name may be null, hence the test in the loop.
-    const NpcList targets = name.empty() ? NpcList{scriptTarget(world)} : findNpcsWithoutPlayer(world, name);
+    using NpcScriptOperationsDetail::EmptyName;
+    const NpcList targets = NpcScriptOperationsDetail::charactersToChange(world, name, EmptyName::ScriptTarget);
     for (const std::shared_ptr<NPC>& character : targets) {
-        if (!character)
-            continue;
         // Read anew for each character, so that a negative coordinate keeps that character's own
         // column or row and not one shared by the whole group.
         const TileCoord own = character->tile();
@@ -74,10 +103,10 @@
 
 void NpcOperations::setKeepAttack(LiveWorld& world, const std::string& name, std::int32_t x, std::int32_t y)
 {
+    using NpcScriptOperationsDetail::EmptyName;
     // An empty name means the unnamed characters here, not the script target.
-    for (const std::shared_ptr<NPC>& character : findNpcsWithoutPlayer(world, name)) {
-        if (!character)
-            continue;
+    const NpcList targets = NpcScriptOperationsDetail::charactersToChange(world, name, EmptyName::UnnamedCharacters);
+    for (const std::shared_ptr<NPC>& character : targets) {
         // Stored as given: unlike in setNpcDestination, a negative value is not replaced by the
         // character's own column or row.
         character->KeepAttackX = x;
@@ -87,15 +116,8 @@
 
 void NpcOperations::setNpcPartner(LiveWorld& world, const std::string& name)
 {
-    const std::shared_ptr<Player>& player = world.player();
-    // The empty name is turned away first, since findFirstNpc would otherwise pick an unnamed
-    // character for the party.
-    if (name.empty() || !player)
-        return;
-    const std::shared_ptr<NPC> character = findFirstNpc(world, name);
-    // findFirstNpc returns the player ahead of the list, so a name the player bears ends here even
-    // when a listed character shares it.
-    if (!character || character.get() == player.get())
+    const std::shared_ptr<NPC> character = NpcScriptOperationsDetail::partyCandidate(world, name);
+    if (!character)
         return;
     // A refusal has told the player and set the script's error.
     if (!character->setKindAndRelation(NPCKind::Partner, NPCRelation::Friend, true))
